Folder tooltips, the help of a component's spec row, and the help and name of the button that creates a plans folder insert the folder's path exactly as it is on disk. File systems such as those on Linux allow line breaks, tabs and other control characters in names. Such a name splits a one-line text over several lines, or contains characters nobody can see, so the user cannot tell which folder is meant. These texts should stay on one line and show each such character, including Unicode's line and paragraph separators, as a readable escape. Ordinary names must read as before.

The texts affected are the ones that name a folder: folderHelp, specRowHelp, specPlansButtonHelp and specPlansButtonName. Each takes folder.relPath or spec.dir and puts it into a sentence with no treatment at all, either by concatenation or through arg(). That is fine as long as the path contains only printable characters, which nearly every path does.

The cause of the problem is that a path is not the same thing as text meant for display. On Linux and similar systems a file name may contain any byte except the slash and the null byte, so a line feed, a tab or an escape character is legal in it. The sentences here are written as single lines, for example a path, a dash, a kind and how the folder was found. A line feed in the path breaks that shape, and the second half of the name then looks like the start of a separate statement.

A concrete case is a folder with isAgendo false and a relPath of "docs/a", a line feed and "b". Today folderHelp returns a text whose first line is "docs/a" and whose second line is "b — not an agendo folder". The user reads that a folder called b is not an agendo folder, which is wrong. With the new code the result is one line, docs/a\nb — not an agendo folder, where \n is a visible backslash followed by the letter n.

A second case is a spec whose dir is "api" followed by the escape character U+001B. Today specPlansButtonName returns "Create a plans folder for api" with an invisible character at the end, so it may look identical to the text for a plain api folder beside it. With the new code the name ends in api\u001b, and the two can be told apart.

I want one helper that turns a path into its displayed form, used at each of the places that insert a path. Treating the finished sentence instead would also work for line feeds, but it would mix the fixed wording with the user's data. Applying the helper to the path alone keeps the wording out of it and makes the rule easy to state: a path goes through shownPath before it enters a text.

QString::simplified() is the tempting shortcut, and I reject it. It turns line feeds and tabs into spaces, but it also collapses runs of ordinary spaces and trims both ends, so a folder whose name has two consecutive spaces would be shown under a name it does not have. It would also make a name with a tab look like a name with a space. An escape keeps the information and makes plain that something unusual is there.

For the choice of characters I rely on the Unicode category that QChar reports. Other_Control covers the C0 range, the delete character and the C1 range, which includes U+0085, the next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text layout also treats as breaks. I deliberately leave the format characters alone, because a zero-width joiner is a legitimate part of some emoji and of names in several scripts, and replacing it would damage names that display correctly today.

For the form of the escape, line feed, carriage return and tab get the familiar \n, \r and \t. Everything else gets \u with four hexadecimal digits. The fixed width matters because a shorter form would run into a following letter such as c or a digit and become ambiguous. Four digits are always enough, since the helper looks at single UTF-16 code units. A character outside the basic plane arrives as two surrogates, neither of which is in the three categories, so both are copied through and the character survives intact.

A backslash that is already in a name stays as it is. Strictly speaking, this means that a name with a literal backslash and n looks the same as a name with a line feed. Doubling the backslash would remove that ambiguity, but it would change the text for names that are perfectly readable now, and these strings are for people to read and not for parsing. I accept the rare overlap.

The interaction with arg() needs a little care. In folderHelp all values go in with a single call so that a "%2" inside a path is not replaced, and that stays true because the escaped path takes the place of the raw one in the same call. The escapes contain no percent sign, so they cannot create a placeholder either. In specPlansButtonHelp the single value fills both occurrences of %1, so the quoted name and the folder in front of /.plans show the same escaped form.

The functions only produce display strings, and the arguments are const references that the helper copies from, so the real relPath and dir are untouched for whatever opens or creates folders. The list model hands folderHelp and specRowHelp out as accessible descriptions, so assistive technology gets the cleaned text as well. The visible folder name in the row is drawn elsewhere and probably deserves its own look, but it is a separate question from these sentences.

A test should pin down the line feed case in folderHelp for both an agendo folder and a plain one, and a tab or escape character in each of the three spec texts. It should also check U+2028, because a range check on the low control codes alone would miss it. On the other side, names with double spaces, accented letters, an emoji, a backslash and a "%2" should come out exactly as they went in, since those are the names a careless version of this helper would alter.

@@ -3,13 +3,59 @@
  * for it. Nothing is stored here: apart from a kind's display name, each result is built from the
  * arguments alone. The three set-up functions read the same SetupState and belong together, as
  * SetupBanner::refresh calls them, so that title, button and tooltip agree.
+ *
+ * A path is the user's data and may hold any character the file system allows. Every text that
+ * names one takes it through shownPath, so that the text stays on one line.
  */
 #include "views/folders/folder_texts.h"
 
 #include "model/creation_prompts.h"
 
+#include <QChar>
+
 
 namespace agendo::ui {
+
+namespace {
+
+// True for a character that would break a one-line text or stand in it unseen: the control
+// characters (line feed, tab, escape and so on) and Unicode's line and paragraph separators.
+// Format characters such as the zero-width joiner are not among them: emoji and some scripts
+// need them to be drawn properly.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// What is shown in place of such a character: "\n", "\r" or "\t", else "\u" and four digits. The
+// fixed width keeps a digit or letter that follows in the name apart from the escape.
+QString visibleEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A path as the texts below show it. For display only: the result need not name a real folder.
+// Spaces and backslashes stay as they are, so an ordinary path comes back unchanged.
+QString shownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (needsEscape(c)) shown.append(visibleEscape(c));
+        else shown.append(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString folderKindSymbol(FolderKind kind)
 {
@@ -50,19 +96,20 @@
 
 QString folderHelp(const FolderNode& folder)
 {
-    if (!folder.isAgendo) return folder.relPath + QStringLiteral(" — not an agendo folder");
+    const QString path = shownPath(folder.relPath);
+    if (!folder.isAgendo) return path + QStringLiteral(" — not an agendo folder");
     QString found = QStringLiteral("found by its items");
     if (folder.detectedBy == u"marker") found = QStringLiteral("marked by .agendo.toml");
     else if (folder.detectedBy == u"name") found = QStringLiteral("found by its name");
     // All three values go in with one arg() call, so a "%2" inside a path stays as it is instead
     // of being replaced by the next value.
-    return QStringLiteral("%1 — %2, %3").arg(folder.relPath, folderKindDisplayName(folder.kind), found);
+    return QStringLiteral("%1 — %2, %3").arg(path, folderKindDisplayName(folder.kind), found);
 }
 
 QString specRowHelp(const SpecFile& spec)
 {
     if (spec.dir.isEmpty()) return QStringLiteral("The repo's spec: what is being built. Click to open.");
-    return QStringLiteral("The spec of “%1”. Click to open.").arg(spec.dir);
+    return QStringLiteral("The spec of “%1”. Click to open.").arg(shownPath(spec.dir));
 }
 
 bool specOffersPlansFolder(const SpecFile& spec)
@@ -73,12 +120,12 @@
 QString specPlansButtonHelp(const SpecFile& spec)
 {
     return QStringLiteral("“%1” has no agendo folder. Click to create %1/.plans with features, bugs and tasks folders.")
-        .arg(spec.dir);
+        .arg(shownPath(spec.dir));
 }
 
 QString specPlansButtonName(const SpecFile& spec)
 {
-    return QStringLiteral("Create a plans folder for ") + spec.dir;
+    return QStringLiteral("Create a plans folder for ") + shownPath(spec.dir);
 }
 
 QString setupBannerTitle(SetupState state)
